The world file tests do not hold the ways to load a world to the same standard. The set of malformed files goes only through the stream, byte span and file loads, all against one world, so a failed check does not show at once which load is at fault. The embedded and threaded loads never see that set, and a successful stream load is not checked at all. Run each malformed file through all five loads separately, and check that each load accepts a valid file with three different extents, restoring every byte and any block already looked up.

The header comment of these tests names five ways to read a world: file, stream, byte span, embedded asset and worker thread. The cases underneath do not treat them evenly. The parameterised test over `BadFile` sends its bytes through `LoadFromStream`, `LoadFromBytes` and `Load`, and the embedded and threaded loads are left to separate fixtures. What is known about a malformed file therefore depends on the way it arrives.

The threaded side shows this well. Its failure test covers a missing file and a file saved by a world of 2 x 4 x 2 chunks, which is rejected for its extents. A half header, a negative extent or a store that is one byte short never reaches `LoadAsync` here. The worker probably ends up in the same reading code as `Load`, but that is an assumption about `World`, and the tests should check it.

The success side has a gap too. `LoadFromStream` is called only inside `EXPECT_THROW`, so a stream load that rejected every input would satisfy these tests as far as direct calls go. `LoadFromBytes` has one accepted file, whose store is the byte 7 repeated, and the only assertion after it is the type at (7, 7, 7). With a uniform fill, a store copied from the wrong offset could give the same answer.

The shape of the rejecting test is also awkward. One world goes through three loads, and the snapshot is compared once at the end. That does catch a partial write, but it does not say which load made it. A separate test for each pair of load and file gives the answer in the test's name.

I want a small enumeration, `Route`, with one value per way in, and a fixture that can load given bytes by any of them. The rejecting suite then runs over the combination of routes and bad files. Seven bad files and five routes make 35 tests, where today there are seven tests with three loads each. The alternative is to copy the bad files into the embedded and threaded fixtures, but then three lists have to be kept in step, and the next malformed case would probably be added to only one of them.

The routes report failure differently, so the helper needs one result for all of them. The direct loads throw, and the other two pass a `bool` to their completion. I use `std::optional<bool>`: true and false are what the load reported, and an empty value means that it reported nothing. For the direct loads I catch `WorldLoadException` and nothing wider. An exception of another type still escapes and fails the test, which keeps the strictness that `EXPECT_THROW` with that type has now.

The embedded load has a constraint of its own, because a world receives its asset in the constructor. The bytes must be known before the world is made, while the other routes need them only when the load starts. For that reason making the target world is a separate step that takes the route and the file. This lets the test edit a block and hold a reference to it before loading, whichever route is in use.

The worker route reads from disk by the world's id, so the bytes go to `test.dat` in the world folder, which matches the default id. The file route can use the same name, so both share one small writer. The existing loop that steps frames until the worker reports, with its 20 second limit, moves into the shared fixture unchanged. I hold the flags in a shared pointer that the completion also owns, because a load that overruns the limit could otherwise write to flags that no longer exist.

Take the `OneByteShort` file, whose store has 8191 bytes where a 16 x 16 x 16 world needs 8192. Under the present lines it goes through three direct loads in one test, and neither the embedded nor the threaded load meets it. With the new lines it makes five tests. Each one starts from a fresh world with `Brick` at (1, 2, 3), expects false from its route, and then compares the whole snapshot and the block that was looked up beforehand.

For the accepting side I want a file whose mistakes would be visible. A world of 1 x 2 x 3 chunks has extents 8, 16 and 24, so mixing up two axes in the header check makes the load fail. The store repeats its types every 101 blocks and its lights every 197 blocks, so neighbouring blocks differ. Block (3, 9, 17) is cell 3 + 8 * (9 + 16 * 17), which is 2251. Its type byte is 2251 % 101, or 29, and its light byte is 51 + 2251 % 197, or 135.

That block is set to `Brick` and looked up before the load, so the same test shows that a cached `Block` follows the loaded bytes on every route. The lights start at `Block::MinLight` on purpose. A record clamps its light to at least 51, so a smaller value in the file would make the record and its byte disagree for a reason that has nothing to do with loading. The highest light in the pattern is 247, which fits in a byte.

Bytes after the store are a narrower matter. `World` documents that they are ignored for the stream load and for the byte span load, so I extend the existing case to those two and stop there. Its check of the last block stays, and I add a comparison of the complete store. I do not want a test to turn trailing bytes into a promise for the other routes when the interface does not state one.

The embedded and threaded fixtures stay, because they cover things that the common cases cannot, such as a missing file. They lose the mechanics that move to the shared fixture. The two threaded tests that only wait and then read the flag can compare the optional result directly. An assertion that expects false still fails if the worker never reports, so both of their former checks survive. I make it a fatal assertion wherever the world is read afterwards, since a worker that has not reported may still own the world.

The main thing to get right is that nothing checked today disappears. The exception type, the unchanged bytes and the unchanged cached block all remain, and they now hold for each route separately. The generated test names have to stay unique and plain, so the route's name is joined to the file's name with letters only. The cost is more small worlds and a few more worker threads, and I accept it because a failure then names both the load and the file.

@@ -4,7 +4,7 @@
  * bytes per block. Most tests edit a world, save it through a temporary file, and compare the
  * bytes or load them into a second world of the same id and size. Loads that fail must leave the
  * target as it was. Direct loads report failure by throwing, while the embedded and threaded ones
- * pass false to their completion.
+ * pass false to their completion. What must hold for all of them is tested once per Route.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "VoxelTestSupport.h"
@@ -51,6 +54,28 @@
 
 // Copies the store, so a snapshot keeps its contents when the world changes later.
 std::vector<uint8_t> Snapshot(const World& world) { return {world.WorldInBytes().begin(), world.WorldInBytes().end()}; }
+
+// Every way to load a world from the bytes of a file.
+enum class Route { Stream, Span, File, Embedded, Worker };
+
+constexpr std::array kRoutes{Route::Stream, Route::Span, Route::File, Route::Embedded, Route::Worker};
+
+// Part of the names of generated tests. The order is that of the enumeration.
+std::string RouteName(Route route) {
+    constexpr std::array kNames{"Stream", "Span", "File", "Embedded", "Worker"};
+    return kNames[static_cast<size_t>(route)];
+}
+
+// A store in which neighbouring blocks differ, so that a block read from the wrong place shows.
+// Lights start at the lowest value a Block can have, so a record always agrees with its byte.
+std::string PatternStore(size_t blocks) {
+    std::string store;
+    for (size_t cell = 0; cell < blocks; ++cell) {
+        store.push_back(static_cast<char>(cell % 101));
+        store.push_back(static_cast<char>(Block::MinLight + cell % 197));
+    }
+    return store;
+}
 
 // A few edits that make a world's bytes distinctive.
 void Paint(World& world) {
@@ -70,6 +95,93 @@
     std::string SavedBytes(World& world) {
         EXPECT_TRUE(world.SaveSync("", true));
         return platform::ReadWholeFile(WorldFolder() / (world.Id() + ".dat")).value_or("");
+    }
+};
+
+// Loads a world by any Route and reports the outcome in one form: true or false as the load
+// reported it, or empty when it reported nothing.
+class VoxelWorldLoad : public VoxelWorldFile {
+protected:
+    // A world for LoadBy to fill. It takes the file this early because a world receives its
+    // embedded asset when it is made; the other routes do not use it here.
+    std::unique_ptr<World> MakeTarget(Route route, const std::string& file, Vector3i chunks) {
+        if (route != Route::Embedded) return MakeWorld(chunks);
+        return std::make_unique<World>("test", std::make_shared<platform::TextAsset>("world", file), chunks, recording.logger);
+    }
+
+    // The world must come from MakeTarget with the same route and file.
+    std::optional<bool> LoadBy(Route route, World& world, const std::string& file) {
+        switch (route) {
+            case Route::Stream: {
+                std::istringstream stream(file);
+                return Succeeds([&] { world.LoadFromStream(stream); });
+            }
+            case Route::Span:
+                return Succeeds([&] { world.LoadFromBytes({reinterpret_cast<const uint8_t*>(file.data()), file.size()}); });
+            case Route::File:
+                WriteWorldFile(file);
+                return Succeeds([&] { world.Load(WorldFolder().string(), "test.dat"); });
+            case Route::Embedded:
+                return RunEmbedded(world);
+            case Route::Worker:
+                WriteWorldFile(file);
+                return RunWorker(world);
+        }
+        return std::nullopt;
+    }
+
+    // Runs World::LoadFromAssetBundle on a component and reports what complete received. Steps no
+    // frames: the routine has only the run inside StartCoroutine to finish in, so comparing the
+    // result with true or false also checks that the load ended at once.
+    std::optional<bool> RunEmbedded(World& world) {
+        std::optional<bool> result;
+        auto& runner = platform::GameObject::Create("Runner").AddComponent<platform::testing::Recorder>(journal, "r");
+        runner.StartCoroutine(world.LoadFromAssetBundle([&result](bool loaded) { result = loaded; }));
+        return result;
+    }
+
+    // Runs World::LoadAsync to its end. The completion shares the flags, so a worker that
+    // overruns the limit still has them to write to.
+    std::optional<bool> RunWorker(World& world) {
+        auto flags = std::make_shared<WorldLoadFlags>();
+        world.LoadAsync([flags](bool loaded) { flags->Complete(loaded); });
+        if (!WaitFor(*flags)) return std::nullopt;
+        return flags->Loaded();
+    }
+
+    // Steps frames until the worker reports, as a world controller's routine would.
+    bool WaitFor(const WorldLoadFlags& flags) {
+        // The limit is in real time, because the worker does not follow the engine's stepped
+        // clock. A load that never reports then fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!flags.Finished()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            Step();
+            // Gives the worker time to run between frames.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    // Catches only the exception that a load may throw; any other one fails the test.
+    template <class Load>
+    static bool Succeeds(const Load& load) {
+        try {
+            load();
+            return true;
+        } catch (const WorldLoadException&) {
+            return false;
+        }
+    }
+
+    // Writes the file where a world with the default id of MakeWorld looks for it.
+    void WriteWorldFile(const std::string& bytes) {
+        // ofstream does not create folders.
+        fs::create_directories(WorldFolder());
+        // The unnamed stream closes at the end of the statement, so the bytes are on disk before
+        // a load opens the file.
+        std::ofstream(WorldFolder() / "test.dat", std::ios::binary) << bytes;
     }
 };
 
@@ -176,34 +288,25 @@
     EXPECT_FALSE(fs::exists(WorldFolder() / "temp_test.dat"));
 }
 
-// The name becomes the suffix of the generated test, so it must be unique and hold only characters
-// that gtest accepts there.
+// The name follows the route's name in the suffix of the generated test, so it must be unique and
+// hold only characters that gtest accepts there.
 struct BadFile {
     const char* name;
     std::string bytes;
 };
 
-class VoxelWorldFileRejects : public VoxelWorldFile, public ::testing::WithParamInterface<BadFile> {};
-
-// Sends the same bytes through the stream, span and file loads. The world is compared only after
-// the three of them, so a partial write by one would still show.
-TEST_P(VoxelWorldFileRejects, WithWorldLoadExceptionLeavingTheWorldAsItWas) {
-    auto world = MakeWorld({2, 2, 2});
+class VoxelWorldFileRejects : public VoxelWorldLoad, public ::testing::WithParamInterface<std::tuple<Route, BadFile>> {};
+
+// One load per test, so a partial write shows which route made it.
+TEST_P(VoxelWorldFileRejects, LeavingTheWorldAsItWas) {
+    const auto& [route, bad] = GetParam();
+    auto world = MakeTarget(route, bad.bytes, {2, 2, 2});
     world->SetTypeAt(1, 2, 3, BlockType::Brick);
-    // Held across the loads to show that a rejected one does not disturb blocks already looked up.
+    // Held across the load to show that a rejected one does not disturb blocks already looked up.
     Block& cached = (*world)(1, 2, 3);
     const std::vector<uint8_t> before = Snapshot(*world);
-    const std::string& bytes = GetParam().bytes;
-
-    std::istringstream stream(bytes);
-    EXPECT_THROW(world->LoadFromStream(stream), WorldLoadException);
-    EXPECT_THROW(world->LoadFromBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}), WorldLoadException);
-    // Nothing has been saved in this test, and ofstream does not create folders.
-    fs::create_directories(WorldFolder());
-    // The unnamed stream closes at the end of the statement, so the bytes are on disk before Load
-    // opens the file.
-    std::ofstream(WorldFolder() / "bad.dat", std::ios::binary) << bytes;
-    EXPECT_THROW(world->Load(WorldFolder().string(), "bad.dat"), WorldLoadException);
+
+    ASSERT_EQ(LoadBy(route, *world, bad.bytes), false);
 
     EXPECT_EQ(Snapshot(*world), before);
     EXPECT_EQ(cached.Type(), BlockType::Brick);
@@ -216,22 +319,56 @@
 // a doubled store for its doubled height, so only the comparison with the world can reject it.
 // SwappedExtents has the right store length under a wrong header. The stores are filled with 1,
 // which would show against the world's zeros if part of one were copied.
-INSTANTIATE_TEST_SUITE_P(BadFiles, VoxelWorldFileRejects,
-                         ::testing::Values(BadFile{"Empty", ""}, BadFile{"HalfHeader", FileHeader(16, 16, 16).substr(0, 11)},
-                                           BadFile{"OtherExtents", FileHeader(16, 32, 16) + std::string(kTwoChunkStore * 2, '\1')},
-                                           BadFile{"SwappedExtents", FileHeader(16, 16, 8) + std::string(kTwoChunkStore, '\1')},
-                                           BadFile{"NegativeExtents", FileHeader(-16, 16, 16) + std::string(kTwoChunkStore, '\1')},
-                                           BadFile{"HeaderOnly", FileHeader(16, 16, 16)},
-                                           BadFile{"OneByteShort", FileHeader(16, 16, 16) + std::string(kTwoChunkStore - 1, '\1')}),
-                         [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    BadFiles, VoxelWorldFileRejects,
+    ::testing::Combine(::testing::ValuesIn(kRoutes),
+                       ::testing::Values(BadFile{"Empty", ""}, BadFile{"HalfHeader", FileHeader(16, 16, 16).substr(0, 11)},
+                                         BadFile{"OtherExtents", FileHeader(16, 32, 16) + std::string(kTwoChunkStore * 2, '\1')},
+                                         BadFile{"SwappedExtents", FileHeader(16, 16, 8) + std::string(kTwoChunkStore, '\1')},
+                                         BadFile{"NegativeExtents", FileHeader(-16, 16, 16) + std::string(kTwoChunkStore, '\1')},
+                                         BadFile{"HeaderOnly", FileHeader(16, 16, 16)},
+                                         BadFile{"OneByteShort", FileHeader(16, 16, 16) + std::string(kTwoChunkStore - 1, '\1')})),
+    [](const ::testing::TestParamInfo<VoxelWorldFileRejects::ParamType>& info) {
+        return RouteName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+class VoxelWorldFileAccepts : public VoxelWorldLoad, public ::testing::WithParamInterface<Route> {};
+
+// No two extents are equal, so a route that mixes up two axes cannot pass.
+TEST_P(VoxelWorldFileAccepts, AFileWithThreeDifferentExtents) {
+    const std::string pattern = PatternStore(8 * 16 * 24);
+    const std::string file = FileHeader(8, 16, 24) + pattern;
+    auto world = MakeTarget(GetParam(), file, {1, 2, 3});
+    world->SetTypeAt(3, 9, 17, BlockType::Brick);
+    Block& cached = (*world)(3, 9, 17);  // looked up before the load: brought up to date by it
+
+    ASSERT_EQ(LoadBy(GetParam(), *world, file), true);
+
+    EXPECT_EQ(Snapshot(*world), std::vector<uint8_t>(pattern.begin(), pattern.end()));
+    // Cell 3 + 8 * (9 + 16 * 17) is 2251: 2251 % 101 is 29, and 51 + 2251 % 197 is 135.
+    EXPECT_EQ(cached.Type(), static_cast<BlockType>(29));
+    EXPECT_EQ(cached.Light(), 135);
+    // One step along each axis: cells 1, 8 and 128, and 128 % 101 is 27.
+    EXPECT_EQ(world->TypeAt(1, 0, 0), static_cast<BlockType>(1));
+    EXPECT_EQ(world->TypeAt(0, 1, 0), static_cast<BlockType>(8));
+    EXPECT_EQ(world->TypeAt(0, 0, 1), static_cast<BlockType>(27));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, VoxelWorldFileAccepts, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
 
 // The store of one chunk is 1024 bytes, so the extra text starts at offset 1036. Block (7, 7, 7)
-// is the last one, at 1034, and must still be read in full.
-TEST_F(VoxelWorldFile, BytesAfterTheStoreAreIgnored) {
-    auto world = MakeWorld({1, 1, 1});
-    const std::string bytes = FileHeader(8, 8, 8) + std::string(8 * 8 * 8 * 2, '\7') + "trailing";
-    world->LoadFromBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    EXPECT_EQ(world->TypeAt(7, 7, 7), static_cast<BlockType>(7));
+// is the last one, at 1034, and must still be read in full. World promises this for these two
+// routes.
+TEST_F(VoxelWorldLoad, BytesAfterTheStoreAreIgnored) {
+    const std::string file = FileHeader(8, 8, 8) + std::string(8 * 8 * 8 * 2, '\7') + "trailing";
+    for (Route route : {Route::Stream, Route::Span}) {
+        SCOPED_TRACE(RouteName(route));
+        auto world = MakeTarget(route, file, {1, 1, 1});
+        ASSERT_EQ(LoadBy(route, *world, file), true);
+        EXPECT_EQ(world->TypeAt(7, 7, 7), static_cast<BlockType>(7));
+        EXPECT_EQ(Snapshot(*world), std::vector<uint8_t>(8 * 8 * 8 * 2, 7));
+    }
 }
 
 TEST_F(VoxelWorldFile, MissingFileIsALoadFailure) {
@@ -239,19 +376,13 @@
     EXPECT_THROW(world->Load(WorldFolder().string(), "nothing.dat"), WorldLoadException);
 }
 
-// Runs World::LoadFromAssetBundle on a component and reports what complete received.
-class VoxelWorldEmbedded : public VoxelWorldFile {
+// Loads an asset, or none, into a new world of one chunk.
+class VoxelWorldEmbedded : public VoxelWorldLoad {
 protected:
-    // Steps no frames: the routine has only the run inside StartCoroutine to finish in. The result
-    // stays empty if the completion has not been called by then, so comparing it with true or
-    // false also checks that the load ended at once. The world is a member so that the test can
-    // inspect it afterwards.
+    // The world is a member so that the test can inspect it afterwards.
     std::optional<bool> LoadEmbedded(std::shared_ptr<const platform::TextAsset> asset) {
         world = std::make_unique<World>("embedded", std::move(asset), Vector3i{1, 1, 1}, recording.logger);
-        std::optional<bool> result;
-        auto& runner = platform::GameObject::Create("Runner").AddComponent<platform::testing::Recorder>(journal, "r");
-        runner.StartCoroutine(world->LoadFromAssetBundle([&result](bool loaded) { result = loaded; }));
-        return result;
+        return RunEmbedded(*world);
     }
     std::unique_ptr<World> world;
 };
@@ -272,22 +403,7 @@
 }
 
 // The threaded load publishes its result through WorldLoadFlags; the test reads the world only after it.
-class VoxelWorldThreadedLoad : public VoxelWorldFile {
-protected:
-    // Steps frames until the worker reports, as a world controller's routine would.
-    bool WaitFor(const WorldLoadFlags& flags) {
-        // The limit is in real time, because the worker does not follow the engine's stepped
-        // clock. A load that never reports then fails the test instead of hanging it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!flags.Finished()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            Step();
-            // Gives the worker time to run between frames.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    }
-};
+class VoxelWorldThreadedLoad : public VoxelWorldLoad {};
 
 TEST_F(VoxelWorldThreadedLoad, ReadsTheSavedWorldOnAWorker) {
     auto saved = MakeWorld();
@@ -295,32 +411,20 @@
     ASSERT_TRUE(saved->SaveSync("", true));
 
     auto world = MakeWorld();
-    WorldLoadFlags flags;
     // LoadAsync takes no path: it finds the file through the world's id, which both MakeWorld
     // calls leave at the same default.
-    world->LoadAsync([&flags](bool loaded) { flags.Complete(loaded); });
-
-    ASSERT_TRUE(WaitFor(flags));
-    EXPECT_TRUE(flags.Loaded());
+    ASSERT_EQ(RunWorker(*world), true);
     EXPECT_EQ(Snapshot(*world), Snapshot(*saved));
 }
 
 TEST_F(VoxelWorldThreadedLoad, FailsForAMissingOrMismatchedFile) {
     auto world = MakeWorld({2, 2, 2});
-    WorldLoadFlags missing;
-    world->LoadAsync([&missing](bool loaded) { missing.Complete(loaded); });
-    ASSERT_TRUE(WaitFor(missing));
-    EXPECT_FALSE(missing.Loaded());
+    ASSERT_EQ(RunWorker(*world), false);
 
     // Has the same default id as the world under test but twice its height, so the file is found
     // and then rejected for its extents.
     ASSERT_TRUE(MakeWorld({2, 4, 2})->SaveSync("", true));
-    // A fresh flags object per load, since the first one is already finished and waiting on it
-    // would return at once.
-    WorldLoadFlags mismatched;
-    world->LoadAsync([&mismatched](bool loaded) { mismatched.Complete(loaded); });
-    ASSERT_TRUE(WaitFor(mismatched));
-    EXPECT_FALSE(mismatched.Loaded());
+    ASSERT_EQ(RunWorker(*world), false);
     EXPECT_EQ(world->TypeAt(0, 0, 0), BlockType::Dirt);
 }
 
